Contour labels on displacement figures are hard to read where levels lie close together. Each contour line leaves a gap only for its own label, so lines of neighbouring levels run straight through the numbers, whether they are stroked before or after the label is written. A contour line should break wherever the text of a label lies on it, whether that label is its own or belongs to another line. The gap should follow the area of the slanted text, so that neighbouring lines which merely pass close by stay whole. Labels should keep their present places, wording and colours.

The trouble lies in the order in which `drawContours` works. It takes one level at a time, sets the colour, traces the lines of that level and hands each of them to `drawContour`, which strokes the line and writes its label at once. When a line is stroked, the only label it knows in detail is its own.

The shared `labels` vector does not help with this. It holds the centres of labels already written, and `bestPlace` uses them only to keep a new label away from earlier ones. The loop that splits a line into pieces compares each point with `centre`, the label's place on that same line, and with nothing else. A line without a label is worse off still, because it goes through `addPath` whole.

So there are two ways to spoil a number. A line that was stroked earlier may already run where a later label is written, and a line that is stroked later may run over a label that is already there. Displacement grows steeply towards the corners, as the comment in `drawContours` says, so neighbouring levels crowd together there, and a number is easily wider or taller than the space between two lines.

Checking the existing list while stroking would cure only the second case, because a line on the canvas cannot be interrupted afterwards. Painting a background patch behind each label would hide the earlier lines, but the background is a heat map, so a flat patch would cover the very colours that the figure shows. The sound way is to know every label before the first stroke.

That gives three passes. The first traces all levels and keeps each polyline, in canvas places, together with its level. The second chooses the labels. The third strokes the lines, each interrupted at every label that lies on it, and the labels are written after that. Holding all polylines at once costs a little memory, but they come from a grid 321 columns wide, so the amount is modest.

I want the labels to stay exactly where they are now. `bestPlace` depends on the line and on the labels chosen before it, so I visit the lines in the same order as today, level by level and polyline by polyline, and feed it the growing list. The condition that a line must be longer than eight times the gap stays too, and so does the `%.6g` text. The list now holds whole labels instead of points, so the distance test in `bestPlace` reads `other.centre`, but it computes the same distance.

The next question is the shape of the gap. Today it is a circle with a radius of half the text width plus 4 times `figure.scale`. That works for the line that carries the label, since it runs along the text. For other lines the circle is too greedy: text is much wider than it is high, so a parallel neighbour well clear of the digits would be broken for no reason. I therefore use a rectangle turned by the angle of the label. Its half width is the present gap, and its half height is half the type size plus 2 times the scale.

With a scale of 1 and a text 16 wide, the half width is 12 and the half height is 11.5 / 2 + 2, which is 7.75. Put a label with angle 0 at (400, 200), and let a line of another level have a vertex at (405, 196). Today that vertex is drawn and the stroke goes through the digits. In the new code the offset is 5 along the text and 4 across it, both within the limits, so the vertex is dropped and the line breaks there. A vertex at (405, 190) is 10 across the text, so it stays. The circle would have dropped it, because its distance from the centre is about 11.2.

The rotation deserves the same care. With an angle of -pi/4, an offset of (6, -6) from the centre lies about 8.5 along the text and 0 across it, so it is covered. An offset of (6, 6) lies 0 along and about 8.5 across, so it is not. The angle comes from `atan2` in canvas coordinates, and `canvas.write` receives that same angle. It probably passes it to cairo's rotation, which turns in the same sense, and the present figures rely on this already.

Using the rectangle for a line's own label as well keeps one rule for all lines. On a nearly straight stretch the break ends at the same distance as before, because the half width equals the old radius. On a strongly curved stretch the line may leave the rectangle through its long side and resume slightly sooner, but there it is already beyond the height of the text. I prefer that to a second rule that has to know which label belongs to which line.

The test works on vertices, not on segments. A segment between two kept vertices can therefore clip a corner of the rectangle. With 321 nodes across the plot, neighbouring vertices are probably only a few canvas units apart, and the margin around the digits absorbs such a clip. Exact clipping of segments would add geometry with hardly any visible gain. Pieces that end up empty are harmless, since `addPath` then only begins a new sub-path, which already happens now when consecutive points are dropped.

The colour needs attention because it is no longer set once per level. Each line sets the colour of its level before it is stroked, and each label sets it again before it is written, through one small lambda that holds the choice between `ink` and `white`. The type must still be set before `widthOf` is asked, so `setType` stays ahead of the placing. The type size now serves both `setType` and the height of the rectangle, so it gets a name instead of standing twice as 11.5.

Nothing changes for callers: `drawContours` keeps its signature, and the helpers have internal linkage. Cost is no concern either, since each vertex is compared with every label, and the spacing between labels keeps their number small. The opening comment of the file describes the old flow with its list of label centres, so it has to describe the new order.

A test should pin down a figure with two levels close enough that the line of one passes through the label of the other. The pixels beside the digits, inside the rectangle, should show the heat colour and not the line colour, both when the label belongs to the lower level and when it belongs to the higher one. A second check should confirm that a parallel line just beyond the half height is unbroken. If a test compares whole rendered images, its reference would need a look, because crowded contours are meant to come out differently.

@@ -2,9 +2,10 @@
  * Draws the body of a displacement figure: a heat map coloured pixel by pixel, the grid of
  * straight lines carried through the map, and labelled contour lines. Values come from
  * `displacementAtPixel` and `mapped` in image pixel coordinates, and `figure.onCanvas` turns them
- * into canvas places. `drawContours` samples a grid of nodes, traces each level with
- * `contourLines` and passes every polyline to `drawContour`. One list of label centres is shared
- * across all levels, so labels keep apart.
+ * into canvas places. `drawContours` samples a grid of nodes and traces every level with
+ * `contourLines` before it draws any line. It then chooses the labels of all levels together, so
+ * that they keep apart, strokes each line with a gap wherever a label lies on it, and writes the
+ * labels last.
  */
 #include "pictures/displacement.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/colour.h"
@@ -38,8 +40,29 @@
     double cost;
 };
 
+/** The type size of the labels on contour lines, for a scale of 1. */
+constexpr double contourLabelSize = 11.5;
+
+/** A contour line in canvas places, and the level that it belongs to. */
+struct LevelLine {
+    double level;
+    Polyline line;
+};
+
+/** A label with the area that it keeps free: a rectangle, turned by `angle` about its centre. */
+struct PlacedLabel {
+    double level;
+    std::string text;
+    Point centre;
+    double angle;
+    // Both include a margin around the text.
+    double halfWidth;
+    double halfHeight;
+};
+
 /** Finds a place for a label that reads well, away from the frame and from other labels. */
-LabelPlace bestPlace(const Figure& figure, const Polyline& line, const std::vector<Point>& taken) {
+LabelPlace bestPlace(const Figure& figure, const Polyline& line,
+                     const std::vector<PlacedLabel>& taken) {
     LabelPlace best = {0, 0, std::numeric_limits<double>::infinity()};
     const Rectangle& plot = figure.plot;
     const double margin = 24 * figure.scale;
@@ -52,8 +75,8 @@
         const bool nearFrame = p.x < plot.left + margin || p.y < plot.top + margin ||
                                p.x > plot.left + plot.width - margin ||
                                p.y > plot.top + plot.height - margin;
-        const bool nearLabel = std::any_of(taken.begin(), taken.end(), [&](Point other) {
-            return std::hypot(other.x - p.x, other.y - p.y) < apart;
+        const bool nearLabel = std::any_of(taken.begin(), taken.end(), [&](const auto& other) {
+            return std::hypot(other.centre.x - p.x, other.centre.y - p.y) < apart;
         });
         if (nearFrame || nearLabel) {
             continue;
@@ -85,37 +108,58 @@
     return length;
 }
 
-/** Draws one contour line, interrupted for its label if there is room for one. */
-void drawContour(const Figure& figure, const Canvas& canvas, const Polyline& line,
-                 const std::string& label, std::vector<Point>& labels) {
+/** True when the point lies on the area that the label keeps free. */
+bool covers(const PlacedLabel& label, Point point) {
+    const double x = point.x - label.centre.x;
+    const double y = point.y - label.centre.y;
+    // The offset is split into its parts along the text and across it.
+    const double cosine = std::cos(label.angle);
+    const double sine = std::sin(label.angle);
+    return std::abs(x * cosine + y * sine) <= label.halfWidth &&
+           std::abs(y * cosine - x * sine) <= label.halfHeight;
+}
+
+/** Chooses the labels of all contour lines that have room for one, in the order of the lines. */
+std::vector<PlacedLabel> placeLabels(const Figure& figure, const Canvas& canvas,
+                                     const std::vector<LevelLine>& contours) {
+    const double halfHeight = (contourLabelSize / 2 + 2) * figure.scale;
+    std::vector<PlacedLabel> labels;
+    for (const LevelLine& contour : contours) {
+        const std::string text = format("%.6g", contour.level);
+        const double halfWidth = canvas.widthOf(text) / 2 + 4 * figure.scale;
+        // Only lines longer than eight times the half width are tried for a label.
+        if (lengthOf(contour.line) <= 8 * halfWidth) {
+            continue;
+        }
+        const LabelPlace place = bestPlace(figure, contour.line, labels);
+        if (std::isfinite(place.cost)) {
+            labels.push_back({contour.level, text, contour.line[place.vertex], place.angle,
+                              halfWidth, halfHeight});
+        }
+    }
+    return labels;
+}
+
+/** Draws one contour line, interrupted wherever a label lies on it, be it its own or another's. */
+void drawContour(const Canvas& canvas, const Polyline& line,
+                 const std::vector<PlacedLabel>& labels) {
     cairo_t* const cr = canvas.context();
-    const double gap = canvas.widthOf(label) / 2 + 4 * figure.scale;
-    // Only lines longer than eight times the gap are tried for a label; shorter ones are drawn
-    // whole.
-    const LabelPlace place = lengthOf(line) > 8 * gap
-                                 ? bestPlace(figure, line, labels)
-                                 : LabelPlace{0, 0, std::numeric_limits<double>::infinity()};
-    if (!std::isfinite(place.cost)) {
-        addPath(cr, line);
-        cairo_stroke(cr);
-        return;
-    }
-    const Point centre = line[place.vertex];
     std::vector<Point> piece;
     for (const Point& point : line) {
-        // Points within the gap of the centre are dropped, and each dropped point closes the
-        // current piece, which leaves room for the label.
-        if (std::hypot(point.x - centre.x, point.y - centre.y) > gap) {
-            piece.push_back(point);
-        } else {
+        const bool underLabel = std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
+            return covers(label, point);
+        });
+        // Points under a label are dropped, and each dropped point closes the current piece, which
+        // leaves room for the text.
+        if (underLabel) {
             addPath(cr, piece);
             piece.clear();
+        } else {
+            piece.push_back(point);
         }
     }
     addPath(cr, piece);
     cairo_stroke(cr);
-    canvas.write(label, centre, {0.5, 0.5}, place.angle);
-    labels.push_back(centre);
 }
 
 }  // namespace
@@ -191,24 +235,37 @@
         }
     }
     cairo_set_line_width(canvas.context(), 1.3 * figure.scale);
-    canvas.setType(11.5 * figure.scale, true);
-    std::vector<Point> labels;
+    // The type is set before the labels are placed, because their widths depend on it.
+    canvas.setType(contourLabelSize * figure.scale, true);
     // Displacement grows steeply towards the corners; two more levels tell of the middle.
     std::vector<double> levels = {step / 10, step / 2};
     // Levels are multiples of the step that lie strictly below the largest value.
     for (int i = 1; i * step < figure.largest; ++i) {
         levels.push_back(i * step);
     }
+    std::vector<LevelLine> contours;
     for (const double level : levels) {
-        // Dark ink goes on light heat colours, and white on dark ones.
-        canvas.setColour(heatLightness(level / figure.largest) > 0.6 ? ink : white);
         for (Polyline& line : contourLines(nodes, level)) {
             for (Point& point : line) {
                 // Contour points carry a node column in x and a node row in y; they are turned
                 // into image places and then into canvas places.
                 point = figure.onCanvas(pixelAt(point.y, point.x));
             }
-            drawContour(figure, canvas, line, format("%.6g", level), labels);
-        }
-    }
-}
+            contours.push_back({level, std::move(line)});
+        }
+    }
+    // All labels are known before the first stroke, so every line can make room for each of them.
+    const std::vector<PlacedLabel> labels = placeLabels(figure, canvas, contours);
+    const auto setColourOf = [&](double level) {
+        // Dark ink goes on light heat colours, and white on dark ones.
+        canvas.setColour(heatLightness(level / figure.largest) > 0.6 ? ink : white);
+    };
+    for (const LevelLine& contour : contours) {
+        setColourOf(contour.level);
+        drawContour(canvas, contour.line, labels);
+    }
+    for (const PlacedLabel& label : labels) {
+        setColourOf(label.level);
+        canvas.write(label.text, label.centre, {0.5, 0.5}, label.angle);
+    }
+}
